When the program icon cannot be drawn, for example because its image is missing or unreadable, the About window shows an empty icon box and says nothing about it. A screen reader is still given the icon's name for a picture that is not there, and whoever packaged the program gets no hint of the fault. In that case the window should show a neutral information sign under a truthful accessible name, or no icon box at all if no sign is available either. A warning should say which happened. With a working icon, everything stays as it is.

The icon box `picIcon` is filled in one step: `look::ProgramIcon().pixmap(...)` goes straight into `setPixmap`, and the next line sets `kAboutIconName` as the accessible name. Nothing checks whether the pixmap holds a picture. `QIcon::pixmap` does not report failure by any means other than returning a null `QPixmap`, so an icon that cannot be drawn passes through silently.

The result is wrong in two ways. A sighted user sees a blank square, which is only a cosmetic fault. A screen reader user is told that the box is "Velmora のアイコン", which is false, because the label has no picture. The person who could repair the fault, probably whoever built or packaged the program, learns nothing from either symptom.

The check has to be made on the pixmap and not on the icon. A `QIcon` built from a file name can be non-null even though the file is missing or no image plugin can read it, and the failure only appears when a pixmap is requested. Testing `ProgramIcon().isNull()` would therefore miss the likeliest cases. The null pixmap covers those cases and the plainly null icon alike.

For the replacement I take the style's `SP_MessageBoxInformation` icon. It is the conventional sign for a window that only informs, it comes from Qt, which the window already depends on, and it can be requested at the same 32 by 32 logical pixels. It therefore fits the box without any change to the geometry or the alignment. Refusing to open the window would be out of proportion, since the version and copyright texts do not depend on the icon. Leaving the box blank and only writing a warning would keep the false accessible name.

The accessible name has to follow the picture, so I return the two together in a small struct, and the function that chooses the picture also chooses its name. The information sign is not the program's icon and must not be announced as such, but a picture has no text of its own to fall back on, so it still needs a name. The window's caption without its leading blank, "バージョン情報", is truthful and already in the reader's language. A style may in principle supply no sign either. Then the pixmap and the name are both empty, and the label is hidden so that no nameless, blank picture remains in the window.

Take a working icon first. Under the present lines the label gets the 32 pixel pixmap and the name "Velmora のアイコン", and under the new lines it gets exactly the same, with no warning. Now take an icon whose file is missing, so that `pixmap` returns a null pixmap. Today the label is blank and still named "Velmora のアイコン". Afterwards it shows the information sign, is named "バージョン情報", and a warning says that the program icon is missing or unreadable. If the sign is null as well, the label is hidden and the warning says so.

The warnings go through `qWarning`, in English, because they are meant for whoever maintains the installation and not for the user of the window. They are written each time the About window opens with a broken icon. That seems acceptable, since the window opens only on request and remembering an earlier warning would need static state. `RunAboutWindow` keeps its signature, so `RunAboutWindow(parent)` works as before. The new code needs three more Qt headers: `QDebug`, `QPixmap` and `QStyle`.

A test should pin down that with the normal icon `picIcon` has a non-null pixmap and the accessible name `kAboutIconName`. The failing cases are harder to reach, because the program icon is shared by every window and probably built only once, so whether a test can substitute a broken one still has to be checked. If it can, the test should expect the caption's trimmed text as the name and one warning. With a style that returns a null icon for the sign, it should expect a hidden label.

@@ -1,14 +1,17 @@
 #include "dialogs/about_window.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDialog>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRect>
 #include <QString>
+#include <QStyle>
 
 #include "dialog_texts/about_texts.h"
 #include "dialogs/closing_button.h"
@@ -23,6 +26,36 @@
 
 // The usual large icon size, centred in its slightly larger box.
 constexpr int kIconPixels = 32;
+
+// What the icon box shows and what a screen reader calls it. Both are empty when
+// there is nothing to show.
+struct IconPicture {
+    QPixmap pixmap;
+    QString accessibleName;
+};
+
+// The program's icon or, where that cannot be drawn, the style's information
+// sign. The pixmap is tested rather than the icon: an icon whose file is missing
+// or unreadable need not be null itself, but the pixmap it gives is.
+IconPicture PictureForIconBox(const QWidget& window) {
+    const QSize size(kIconPixels, kIconPixels);
+    const QPixmap own = look::ProgramIcon().pixmap(size);
+    if (!own.isNull()) return {own, look::Utf8(kAboutIconName)};
+
+    const QPixmap sign = window.style()
+                             ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &window)
+                             .pixmap(size);
+    if (sign.isNull()) {
+        qWarning("About window: the program icon is missing or unreadable and the style has "
+                 "no information sign; the icon box is hidden");
+        return {};
+    }
+    qWarning("About window: the program icon is missing or unreadable; "
+             "showing the style's information sign instead");
+    // The sign is not the program's icon, so it takes the window's caption as its
+    // name, without the caption's leading blank.
+    return {sign, look::Utf8(kAboutCaption).trimmed()};
+}
 
 // Qt has no palette role for title-bar text; BrightText is its text colour meant
 // to stand out on dark faces, which is what a title bar's text does, and like it
@@ -75,8 +108,11 @@
     icon->setObjectName(QStringLiteral("picIcon"));
     icon->setGeometry(look::RectFromTwips(kAboutIconPlace));
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(look::ProgramIcon().pixmap(QSize(kIconPixels, kIconPixels)));
-    icon->setAccessibleName(look::Utf8(kAboutIconName));
+    const IconPicture picture = PictureForIconBox(window);
+    icon->setPixmap(picture.pixmap);
+    icon->setAccessibleName(picture.accessibleName);
+    // A blank box would still be there for a screen reader, without a name.
+    if (picture.pixmap.isNull()) icon->hide();
 
     for (const AboutLabel& row : kAboutLabels) {
         auto* label = new QLabel(look::Utf8(row.text), &window);
